The pharmacy request entry states the PRN remark twice: once for a brand row when it is first filled, and again when a dosage is accepted. Only a comment says that the two texts agree, so rewording one would leave PRN rows with different remarks depending on how they were entered. Define the PRN remark rule in one place, and keep what the user sees unchanged.

In EnterCode, the brand branch writes "PRN" into column 3 and the literal "PRN/REPLACEMENT" into column 6. In EnterDosage, an accepted dosage rewrites column 6: it compares the trimmed text of column 3 with "PRN" and writes either the same literal or an empty string. So the dosage code and its remark are each spelled out in both functions, and the only link between them is the comment saying that the remark is the same text EnterDosage writes. The compiler cannot check that comment. If someone rewords the remark in one function, a brand row left at its initial PRN and a row where PRN is entered as the dosage end up with different remarks.

The duplicated knowledge is a mapping from a dosage code to a remark, so I put it into a small function, dosageRemarks, in the anonymous namespace beside kPharmacyNotice. The code itself becomes the constant kPrnDosage, because EnterCode has to write it and the function has to compare against it. A constant for the remark text alone would remove the repeated literal, but the condition that ties the remark to PRN would stay in EnterDosage, and EnterCode would still pair the two values by hand. A free function is enough because the mapping needs nothing from the window. It also leaves the class declaration alone.

The results have to stay exactly as they are. For a brand row, EnterCode writes "PRN" and "PRN/REPLACEMENT" today. With the function it writes kPrnDosage, which is "PRN", and dosageRemarks(kPrnDosage), which returns "PRN/REPLACEMENT". In EnterDosage, a cell holding "TID" gives an empty remark under the present condition, and dosageRemarks("TID") returns an empty QString as well.

Two details of the comparison must survive the move. The present condition trims the cell text first, so " PRN " counts as PRN, and the trimming therefore moves into the function. The comparison is also case-sensitive, so "prn" gets the empty remark both now and afterwards. I keep passing the text of column 3 instead of the search result, so the remark still follows what the row actually holds. An accepted dosage also still replaces a remark typed earlier in the row, even with an empty text. That can surprise a reader, so the comment in EnterDosage keeps saying it, while the PRN condition is now described at the function. The comment in EnterCode changes too, since the agreement it asserts now comes from the shared function.

A test should pin down that a newly accepted brand row holds "PRN" in column 3, "1" in column 4 and "PRN/REPLACEMENT" in column 6. It should then enter another dosage in that row and expect column 6 to be empty, and enter PRN again and expect "PRN/REPLACEMENT" to return. Those checks hold for the present code as well, so they guard the move itself. The remark is probably also saved and printed with the request, which is one more reason to leave its wording untouched.

@@ -30,6 +30,15 @@
 
 namespace {
 const QString kPharmacyNotice = QStringLiteral("Notification");
+const QString kPrnDosage = QStringLiteral("PRN");
+
+// The remarks that go with a dosage code: a fixed text for PRN, an empty one for any other code.
+// Blanks around the code do not count. EnterCode and EnterDosage both take the remarks from here.
+QString dosageRemarks(const QString& dosage)
+{
+    if (dosage.trimmed() == kPrnDosage) return QStringLiteral("PRN/REPLACEMENT");
+    return QString();
+}
 
 RequestEntryWindow::Kind pharmacyKind()
 {
@@ -154,11 +163,11 @@
         setCell(row, 9, QStringLiteral("N"));
     } else {
         // WriteItem covers code, description, amount, unit price and STAT; the lines after it add
-        // the rest. The PRN remark is the same text EnterDosage writes for that dosage.
+        // the rest. The row starts with the dosage PRN and the remarks that go with it.
         WriteItem(row, item, 8);
-        setCell(row, 3, QStringLiteral("PRN"));
+        setCell(row, 3, kPrnDosage);
         setCell(row, 4, QStringLiteral("1"));
-        setCell(row, 6, QStringLiteral("PRN/REPLACEMENT"));
+        setCell(row, 6, dosageRemarks(kPrnDosage));
         setCell(row, 7, QStringLiteral("0"));
         // The refusal takes the row back itself, so nothing more may be written to it here.
         if (RefusedForNoStock(item)) return;
@@ -212,8 +221,8 @@
         return false;
     }
     // Each accepted dosage rewrites the remarks, so a remark typed earlier in the row is replaced,
-    // by an empty text unless the dosage is PRN.
-    setCell(row, 6, cell(row, 3).trimmed() == QLatin1String("PRN") ? QStringLiteral("PRN/REPLACEMENT") : QString());
+    // even where dosageRemarks gives an empty text.
+    setCell(row, 6, dosageRemarks(cell(row, 3)));
     // The quantity now comes from the dosage, and the amount follows it.
     setCell(row, 5, AmountText(QuantityAmount(Fmt::val(cell(row, 4)), Money::fromDouble(Fmt::val(cell(row, 8))))));
     return true;
